A page that wants to change an entry deep inside a menu, for example tick View > Sidebar, first needs a resource id for that entry. It gets one by calling `get` level by level, and each successful `get` adds another handle to the webview's table. Let menu commands that work on an existing object take an optional `path`: a list of item ids leading down from the menu or submenu named by `rid`. `new`, `set_as_app_menu` and `set_as_window_menu` stay as they are. An id that is not found should give an error naming it. Requests without `path` must behave as today.

Menu objects already carry ids that the page may choose, but the commands mostly ignore them when it comes to naming what to work on. `target` reads a `kind` and a `rid` and hands both to `lookup`, so the object has to be in the webview's resource table under its own number. The only way down by id is `get`, which looks among the direct children of one container and reports what it finds.

For an entry two levels down, this means one `get` for the submenu, one `get` for the entry, and then the command the page wanted. Each successful `get` goes through `report`, which by the behaviour of the resource table stores the object under a fresh random id. A page that toggles the same entry often either caches those numbers or keeps adding handles. The ids it chose itself would be enough, if a command could follow them.

I therefore want an optional `path` argument, a list of ids followed one level at a time from the object that `rid` names. The natural home for it is `target`, because the commands that state a kind resolve their object there. If `target` returns the nested object, those commands need no code of their own: they receive a `MenuObject` as before and cannot tell how it was reached.

One alternative is to let `get` search the whole tree. That would save a call per level but would still create a handle and still need a second request. It would also have to choose between two nested items with the same id, whereas a path says which submenu is meant. Another alternative is a separate command per operation for nested items, which duplicates the whole set and probably needs new permissions as well. An argument on the existing commands avoids both.

The stated `kind` needs some thought. Today it describes the object under `rid`, and `kind_arg` refuses a kind that the command does not take. With a path, those are two different objects: the one under `rid` has to be a container, while the one at the end has to be of a kind the command accepts. So `kind` keeps describing the object under `rid`. It is compared with `kContainers` when a path is given and with the command's own list otherwise, and the kind of the object reached is compared with the command's list afterwards.

That makes the `accepted` parameter of `kind_arg` useless, since `target` can only judge the kind after it knows whether there is a path. `kind_arg` becomes a plain reader of the name, and the membership test moves to a small `accepts` helper. `new_object` passes `kAnyKind`, which lists all six values of the `Kind` enum, so dropping that list does not change what `new` takes. An unknown name still gives `kUnexpectedKind`.

I want to keep the order of failures for existing requests. `target` reads `kind` first, then `path`, then checks the kind, then reads `rid`. When `path` is missing or null, `optional_arg` yields nothing and the kind is judged against the same list with the same text. Reading `path` before `kind` would be a little shorter, but a request with a raw bytes body would then be told that `path` is at fault instead of `kind`, and nobody who omits the argument should see it in an error.

`is_checked` and `set_checked` do not go through `target`, because they take no `kind` and ask `lookup` for a `Kind::Check` directly. They are also the commands where a path is most useful, so they need their own resolver, `target_of_kind`. Without a path it is just the same `lookup`. With one, it fetches the `MenuObject` under `rid`, insists that it is a container, descends, and checks the kind at the end. The two commands that accept a submenu and leave it unchanged also name their object by `rid` alone, so they use the same helper and validate a nested submenu in the same way.

In `set_checked` the order matters again: `rid` and `checked` are read before the object is looked up. I pass the already read `rid` into `target_of_kind` so that this holds. A request with a bad `rid` value and a bad `checked` still hears about `rid` first, and a mistyped `checked` still leaves the item alone.

Take a menu with rid 7 that holds a submenu `view`, which holds a check item `sidebar`. At present, `set_checked` with rid 7, `checked` true and `path` set to `["view", "sidebar"]` ignores the path, finds a menu where it wants a check item and answers "The resource id 7 is invalid." With the new lines it starts at the menu, takes the child `view`, then the child `sidebar`, sees `Kind::Check`, sets `checked` and calls `refresh_if_shown` with the nested item. If the page misspells the last id as `sidebr`, the answer is "invalid args `path` for command `set_checked`: `view` has no item `sidebr`", and nothing is written.

A command that accepts `kWithShortcut` shows the kind rule. With kind `Menu` and rid 7 it fails today with "Unexpected menu kind", because that list holds `MenuItem`, `Check` and `Icon`. With `["view", "sidebar"]` the menu is a valid start and the check item is a valid end, so the command goes on. With `["view"]` alone, the path ends at a submenu, and the same "Unexpected menu kind" comes back. Without a path, kind `Menu` is refused exactly as before.

An empty list is the remaining odd case. Following no ids leads nowhere else, so I treat it like a missing path, and the command works on the object under `rid` by the usual rules. A path that continues below a plain item needs no special check: such an item should have no children, so `child` finds nothing and the error names the item and the missing id. If two siblings share an id, `child` decides; it probably returns the first one, as `get` would get today.

The descent is a loop over the path, so depth costs no stack, and it stops at the first id that does not match. It only reads objects and holds a shared pointer to the current one. The whole command already runs on the main thread, so the menu cannot change underneath it. `descend` itself adds nothing to the resource table, which is the point: the table grows only when a command reports an object. Comments that describe naming by `rid` and `kind`, and the one in `get` about nested submenus, have to mention the path as well.

Tests should pin down that `set_checked` and `is_checked` reach a nested item through the menu's rid, that `append` with a path adds to the nested submenu, and that `get` with a path finds an item there. They should also cover the text for an unknown id, a path ending at a kind the command does not take, a `rid` that is not a container combined with a path, a `path` that is not a list of texts, and an empty list. The existing cases without `path` should pass unchanged, including those that check which error comes first.

@@ -22,7 +22,8 @@
 namespace {
 
 // Turns page requests into operations on menu objects, which the page names by a resource id and a
-// kind. A command reads its arguments, looks the objects up in the webview's resource table, reads
+// kind, with an optional `path` of item ids leading from there to an object nested inside it. A
+// command reads its arguments, looks the objects up in the webview's resource table, reads
 // any nested descriptions into new objects, makes the change and has the menus redrawn where they
 // are shown. Reading descriptions is recursive and shares one Build, which holds back the channels
 // of new objects until the command can no longer fail. The table built at the end wraps each
@@ -45,8 +46,6 @@
 // shortcut from its kind.
 const std::vector<Kind> kWithShortcut = {Kind::MenuItem, Kind::Check, Kind::Icon};
 const std::vector<Kind> kWithIcon = {Kind::Icon, Kind::Submenu};
-const std::vector<Kind> kAnyKind = {Kind::Menu,    Kind::MenuItem, Kind::Predefined,
-                                    Kind::Submenu, Kind::Check,    Kind::Icon};
 
 // Building objects for one command: the handlers of new objects are
 // registered only once the whole command has succeeded.
@@ -70,13 +69,16 @@
   }
 };
 
-// A name that is no kind at all and a real kind this command does not take get the same error, so
-// callers can rely on the result being in `accepted`.
-Result<Kind> kind_arg(const access::AuthorisedRequest& r, const std::vector<Kind>& accepted) {
+bool accepts(const std::vector<Kind>& accepted, Kind kind) {
+  return std::find(accepted.begin(), accepted.end(), kind) != accepted.end();
+}
+
+// Any kind there is. Whether the command takes it is for the caller to check, with the same error
+// as for a name that is no kind at all.
+Result<Kind> kind_arg(const access::AuthorisedRequest& r) {
   TAVORIN_TRY(text, arg<std::string>(r, "kind"));
   auto kind = menu::kind_from_name(text);
-  if (!kind || std::find(accepted.begin(), accepted.end(), *kind) == accepted.end())
-    return fail(std::string(kUnexpectedKind));
+  if (!kind) return fail(std::string(kUnexpectedKind));
   return *kind;
 }
 
@@ -396,7 +398,7 @@
 
 // `new`: an object of `kind` from `options`.
 Outcome new_object(App& app, const access::AuthorisedRequest& r) {
-  TAVORIN_TRY(kind, kind_arg(r, kAnyKind));
+  TAVORIN_TRY(kind, kind_arg(r));
   // The pointer leads into the request's arguments; null means the page sent no options.
   TAVORIN_TRY(options_value, json_arg(r, "options", false));
   // Kept inside its Result: moving the optional out trips a false
@@ -475,14 +477,60 @@
   return json_value(report_menu(app, r, o));
 }
 
-// The object a command names by `rid` and `kind`, of a kind it accepts.
+// The optional `path` argument: item ids, outermost first. An absent, null or empty path is empty
+// here and means the object under `rid` itself.
+Result<std::vector<std::string>> path_arg(const access::AuthorisedRequest& r) {
+  TAVORIN_TRY(path, optional_arg<std::vector<std::string>>(r, "path"));
+  if (!path) return std::vector<std::string>{};
+  return std::move(*path);
+}
+
+// Follows `path` down from `at`, one child id a level. Nothing on the way is added to the
+// webview's table, so reaching a nested object leaves no handles behind.
+Result<Object> descend(const access::AuthorisedRequest& r, Object at,
+                       const std::vector<std::string>& path) {
+  for (const auto& id : path) {
+    // An item that is no container has no children, so a path that goes on below one ends here
+    // too.
+    auto next = at->child(id);
+    if (!next)
+      return fail(
+          args_detail::failure(r, "path", "`" + at->id + "` has no item `" + id + "`"));
+    at = std::move(next);
+  }
+  return at;
+}
+
+// The object a command names by `rid`, `kind` and perhaps `path`, of a kind it accepts. `kind` is
+// always that of the object under `rid`; with a path this has to be a container, and the command's
+// own kinds apply to the object the path leads to.
 Result<Object> target(App& app, const access::AuthorisedRequest& r,
                       const std::vector<Kind>& accepted) {
-  // The kind is checked before the rid is read, so a kind the command does not take is reported
-  // first.
-  TAVORIN_TRY(kind, kind_arg(r, accepted));
+  // The kind is read before the path, and checked before the rid is read, so a kind the command
+  // does not take is reported ahead of a bad rid.
+  TAVORIN_TRY(kind, kind_arg(r));
+  TAVORIN_TRY(path, path_arg(r));
+  if (!accepts(path.empty() ? accepted : kContainers, kind))
+    return fail(std::string(kUnexpectedKind));
   TAVORIN_TRY(rid, arg<uint32_t>(r, "rid"));
-  return lookup(app, r, rid, kind);
+  TAVORIN_TRY(named, lookup(app, r, rid, kind));
+  TAVORIN_TRY(object, descend(r, std::move(named), path));
+  if (!accepts(accepted, object->kind)) return fail(std::string(kUnexpectedKind));
+  return object;
+}
+
+// The same for a command that works on one kind only and so takes no `kind` argument. The caller
+// has read `rid` already, which lets it read its other arguments before the lookup.
+Result<Object> target_of_kind(App& app, const access::AuthorisedRequest& r, uint32_t rid,
+                              Kind kind) {
+  TAVORIN_TRY(path, path_arg(r));
+  if (path.empty()) return lookup(app, r, rid, kind);
+  // The page states no kind for the start of the path, so any menu or submenu will do.
+  TAVORIN_TRY(named, webview_resource<MenuObject>(app, r, rid));
+  if (!menu::is_container(named->kind)) return fail(invalid_resource(rid));
+  TAVORIN_TRY(object, descend(r, std::move(named), path));
+  if (object->kind != kind) return fail(std::string(kUnexpectedKind));
+  return object;
 }
 
 // Adds `items` to the target at the position `where` picks.
@@ -599,7 +647,8 @@
   t["get"] = {[](App& app, const access::AuthorisedRequest& r) -> Outcome {
     TAVORIN_TRY(container, target(app, r, kContainers));
     TAVORIN_TRY(id, arg<std::string>(r, "id"));
-    // Looks among direct children only, so an item inside a nested submenu gives null.
+    // Looks among the direct children of the target only: an item inside a nested submenu gives
+    // null unless `path` makes that submenu the target.
     auto child = container->child(id);
     return json_value(child ? report(app, r, child) : json(nullptr));
   }};
@@ -687,17 +736,17 @@
       })};
   t["is_checked"] = {[](App& app, const access::AuthorisedRequest& r) -> Outcome {
     TAVORIN_TRY(rid, arg<uint32_t>(r, "rid"));
-    // Only check items have this state, so the command takes no `kind` argument and demands a
-    // Check directly.
-    TAVORIN_TRY(object, lookup(app, r, rid, Kind::Check));
+    // Only check items have this state, so the command takes no `kind` argument and demands that
+    // the rid, or the path from it, names a Check.
+    TAVORIN_TRY(object, target_of_kind(app, r, rid, Kind::Check));
     return json_value(object->checked);
   }};
   t["set_checked"] = {[](App& app, const access::AuthorisedRequest& r) -> Outcome {
     TAVORIN_TRY(rid, arg<uint32_t>(r, "rid"));
     TAVORIN_TRY(checked, arg<bool>(r, "checked"));
-    // Both arguments are read before the lookup and the write, so a missing or mistyped `checked`
-    // leaves the item untouched.
-    TAVORIN_TRY(object, lookup(app, r, rid, Kind::Check));
+    // `rid` and `checked` are read before the lookup and the write, so a missing or mistyped
+    // `checked` leaves the item untouched.
+    TAVORIN_TRY(object, target_of_kind(app, r, rid, Kind::Check));
     object->checked = checked;
     menu::refresh_if_shown(app, *object);
     return null_value();
@@ -707,9 +756,9 @@
   for (const char* name : {"set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp"}) {
     t[name] = {[](App& app, const access::AuthorisedRequest& r) -> Outcome {
       TAVORIN_TRY(rid, arg<uint32_t>(r, "rid"));
-      // The lookup is made for its failure: a rid that is not a submenu still gives the page an
-      // error.
-      TAVORIN_TRY(submenu, lookup(app, r, rid, Kind::Submenu));
+      // The lookup is made for its failure: a rid or path that does not name a submenu still gives
+      // the page an error.
+      TAVORIN_TRY(submenu, target_of_kind(app, r, rid, Kind::Submenu));
       (void)submenu;
       return null_value();
     }};
